The main window's timer calls several rules again and again. The smoothed time left and the balanced upload limit are fed their own last result, while the rate curves and the dropped-alerts line keep state between calls. The tests mostly check these rules one step at a time, or with the same value on each run, so an error that builds up over many runs could pass unnoticed.

Please extend the timer rule tests to follow these four rules through long sequences of runs, checking where they settle and what they keep. The program's behaviour must not change.

The timer rules fall into two groups. Some turn an input into a text or a number and are done. Others depend on what happened on earlier runs: `NextEstimate` takes the previous estimate, `BalanceUploadLimit` takes the previous balanced limit, and `CRateCurves` and `CDroppedAlertsLine` hold members that live across calls. The second group needs tests that feed each result into the next call, because a single step says little about where repeated steps lead.

The estimate shows this well. The test has `NextEstimate(7200, 7200)` and `NextEstimate(7200, 60)`, and the second gives 7081. Nothing then passes 7081 back in. By the formula `(t + 59 x estimate) / 60`, an estimate above the real time keeps falling: 61 with 60 seconds left gives 3659 / 60, which is 60 in integer arithmetic, and 60 stays at 60. So 600 runs from 7200 must end at exactly 60.

From below the result is different, and the test should not hide that. With 7200 seconds left, an estimate of 7141 gives 428519 / 60, which rounds down to 7141 again, so it stops 59 seconds short. I therefore expect the rising estimate to be more than 7140 and at most 7200, rather than equal to 7200. This accepts the rounding that the formula implies, and still fails if the estimate stalls early or overshoots. I start the rising estimate at 60 rather than 0, because an estimate of 0 could plausibly mean that there is none yet.

For the upload limit, the table test makes one `BalanceUploadLimit` call per case and compares it with `c.expected`. The header says that the limit moves by a tenth of the room or a third of the excess, and stays between a quarter of the limit and the limit. Starting from 1792, which is a quarter of 7168, an idle session gains about 716 on each call. After seven calls it is still near 6800, and the eighth reaches 7168. I check on each run whether the limit has been reached, so both the pace and the stop at the top are pinned.

The way down is shorter. At twice the limit the excess is 7168, and a third of it is about 2389, so the balanced value goes from 7168 to about 4779, then to about 2390, and the third call stops at 1792. The loops continue for two more runs at each end, which shows that the ends hold. I compare only with the two ends and not with the values in between, because the exact truncation of each step is a detail that the table is better suited to check.

The rate curves have a subtler gap. `RateCurvesAverageSixRuns` passes the same `values` array on all twelve runs, so the peers value is always 6. A mean over runs 6 to 11 and a mean over runs 7 to 12 are then both 6, and the test cannot tell which runs a sample holds. If the value is the run number instead, runs 6 to 11 sum to 51 and give 8.5, while runs 7 to 12 would give 9.5. The first sample closes runs 1 to 5 and gives 15 / 6, which is 2.5, and the running sum afterwards is 12. I give all five curves different multiples, so a mix-up between curves fails as well.

The curve's length needs a test of its own, since twelve runs finish only two samples. The header describes 199 finished samples plus the running sum. If each run closes a sample and run n adds 6n, then run n finishes a sample of value n - 1, beginning with an empty sum. After 201 runs the finished values go from 0 to 200, and only the last 199 fit, so index i must hold i + 2. This checks the order of the whole curve and the loss of the oldest values.

For dropped alerts, the `wrapped` sequence counts one notice and gets one line out of it. A flood that lasts for minutes needs the cycle to repeat, with the count starting afresh after each line. I ask `Take` once a second and call `Note` right after it. With the first notice at 1000 ms, lines are due at 61000, 121000, 181000 and 241000. The last one must report 60 notices, those from 181000 to 240000, and a counter that is never reset would report more.

The order of `Take` and `Note` matters here. If `Note` came first at 61000, the test would depend on what happens to a notice that arrives exactly when a counted line is due, and the header does not spell that out. With `Take` first, the notice at 61000 follows a line of the same moment, so it must be counted and not logged.

I could also put these sequences into the existing tables, but a table row holds one input and one result, and a loop shows the feedback more plainly. The estimate loop fits beside the single steps it extends, while the others read better as separate tests with names of their own. The opening comment calls these table tests, so it should also mention the rules that are followed through many runs.

@@ -1,5 +1,6 @@
 // Table tests of the timer rules: texts, estimates, the state table,
-// seeding goals, upload balancing, the title and the rate curves.
+// seeding goals, upload balancing, the title and the rate curves. Rules that
+// carry a value from run to run are also followed through many runs.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
 TEST(TimerRules, Estimate) {
     EXPECT_EQ(NextEstimate(7200, 7200), 7200u);
     EXPECT_EQ(NextEstimate(7200, 60), (60 + 59 * 7200) / 60u);
+    // Fed its own result, the estimate settles on the time left: exactly from
+    // above, within a minute from below, where the division rounds down.
+    std::uint32_t falling = 7200, rising = 60;
+    for (int run = 1; run <= 600; ++run) {
+        falling = NextEstimate(falling, 60);
+        rising = NextEstimate(rising, 7200);
+    }
+    EXPECT_EQ(falling, 60u);
+    EXPECT_GT(rising, 7200u - 60u);
+    EXPECT_LE(rising, 7200u);
     // No overflow: huge times saturate instead of wrapping.
     EXPECT_EQ(NextEstimate(0xFFFFFFFFu, ~0ull), 0xFFFFFFFFu);
     EXPECT_EQ(SecondsLeft(1000, 0), 0u);
@@ -129,6 +140,21 @@
         EXPECT_EQ(BalanceUploadLimit(c.limit, c.balanced, c.total), c.expected) << c.limit << " " << c.total;
 }
 
+// An idle session climbs from a quarter of the limit to the whole of it; one
+// at twice the limit falls back to the quarter. Both ends hold.
+TEST(TimerRules, UploadBalancingOverRuns) {
+    const int limit = 7168;
+    int balanced = limit / 4;
+    for (int run = 1; run <= 10; ++run) {
+        balanced = BalanceUploadLimit(limit, balanced, 0);
+        EXPECT_EQ(balanced == limit, run >= 8) << run;
+    }
+    for (int run = 1; run <= 5; ++run) {
+        balanced = BalanceUploadLimit(limit, balanced, 2.0 * limit);
+        EXPECT_EQ(balanced == limit / 4, run >= 3) << run;
+    }
+}
+
 TEST(TimerRules, Titles) {
     STitleParts a;
     a.running = 2;
@@ -150,6 +176,34 @@
     c.maxActive = 4;
     EXPECT_EQ(MakeMainTitle(c), L"Trelvanix - 0/4 - NT4");
     EXPECT_EQ(MakeTorrentsHead(b), L"Trelvanix - Auto");
+}
+
+// Each run has its own value, so a sample tells which runs it holds: runs 1-5
+// close to 15/6, runs 6-11 to 51/6, and run 12 starts the next sum.
+TEST(TimerRules, RateCurvesTakeEachRunOnce) {
+    CRateCurves curves;
+    for (int run = 1; run <= 12; ++run) {
+        const float r = float(run);
+        const float values[CRateCurves::Count] = {r, 2 * r, 3 * r, 4 * r, 5 * r};
+        curves.AddRun(values, run % 6 == 0);
+    }
+    for (int i = 0; i < CRateCurves::Count; ++i) {
+        const float* curve = curves.Curve(i);
+        EXPECT_FLOAT_EQ(curve[197], 2.5f * float(i + 1)) << i;
+        EXPECT_FLOAT_EQ(curve[198], 8.5f * float(i + 1)) << i;
+        EXPECT_FLOAT_EQ(curve[199], 12.0f * float(i + 1)) << i;
+    }
+}
+
+// Once the curve is full, each finished sample pushes out the oldest, at 0.
+TEST(TimerRules, RateCurvesDropTheOldestSample) {
+    CRateCurves curves;
+    for (int run = 1; run <= 201; ++run) {
+        const float values[CRateCurves::Count] = {6.0f * float(run)};
+        curves.AddRun(values, true); // finishes a sample of value run - 1
+    }
+    const float* peers = curves.Curve(CRateCurves::Peers);
+    for (int i = 0; i < CRateCurves::Samples - 1; ++i) EXPECT_FLOAT_EQ(peers[i], float(i + 2)) << i;
 }
 
 TEST(TimerRules, RateCurvesAverageSixRuns) {
@@ -195,3 +249,19 @@
     EXPECT_TRUE(wrapped.Take(1000).IsEmpty());
     EXPECT_FALSE(wrapped.Take(60000).IsEmpty());
 }
+
+// A flood that goes on for minutes: a line each minute, each with its own count.
+TEST(TimerRules, DroppedAlertsLineRepeatsEachMinute) {
+    CDroppedAlertsLine::SDropped peerLog;
+    peerLog.set(libtorrent::peer_log_alert::alert_type);
+    CDroppedAlertsLine line;
+    CStringW last;
+    EXPECT_TRUE(line.Note(1000, peerLog));
+    for (std::uint32_t t = 2000; t <= 241000; t += 1000) {
+        const CStringW text = line.Take(t);
+        EXPECT_EQ(text.IsEmpty(), t % 60000 != 1000) << t;
+        if (!text.IsEmpty()) last = text;
+        EXPECT_FALSE(line.Note(t, peerLog)) << t;
+    }
+    EXPECT_EQ(last, L"(60 times in the last minute) dropped alerts: peer_log");
+}
